The accepted grounds in the terrain tests are all as wide as they are long. A mix-up of width and length, in sampling or in the grid mesh, would therefore pass unnoticed, although a terrain file gives the two sides separately. Please cover grounds whose sides differ: heights from a JSON grid at grid points, between them and past the edges, the positions in the grid mesh, a square height map spread over such a ground, and a size set from code. The existing checks stay as they are, and engine behaviour does not change.

The shared test grid, kGroundTerrainJson, has the size [20, 20] with three samples in each direction. The distance between neighbouring samples is the size divided by the resolution minus one, so it is 10 along x and 10 along z. Because the two distances are equal, no check on this ground can tell whether the code takes the spacing along x from the width or from the length. The same holds for the outer edges, which lie 20 units from the first sample in both directions.

A terrain's size holds the width along x in its x component, the height in y and the length along z in its z component. A terrain file lists only width and length in its size array and gives the height separately, so the values are reordered on the way in. Swapping x and z is an easy mistake there, in SampleHeight and in the code that builds the grid mesh. These are probably separate pieces of code, so each one needs a check of its own.

The middle sample shows the problem in numbers. On the present ground, the point (110, 60) lies 10 units from the position (100, 0, 50) along both axes. That makes it row 1, column 1, and its height is 0.4 times 10, which is 4. If width and length were exchanged in the sampling, both spacings would still be 10 and the answer would still be 4. The expected value is right, but it cannot expose this particular fault.

I keep the same nine samples and spread them over 20 x 40 in a second constant, kOblongTerrainJson. Grid points are then 10 apart along x and 20 apart along z, and the middle sample moves to (110, 70), where the height is again 4. With the sides exchanged, that point would fall half way between the first two columns of the last row. Both of those samples are 1, so the result would be 10, and the check would fail clearly.

I considered changing kGroundTerrainJson itself to unequal sides. That would need fewer lines, but it would move the expected points of the tests that already rely on it, and their present cases would be rewritten instead of extended. A second constant leaves those checks alone. Reusing the sample values also keeps the arithmetic familiar: the centre of the first cell is still the mean of 0, 5, 2 and 4, which is 2.75, only at z = 60.

Points outside the ground matter as much as points inside it, because SampleHeight takes the nearest edge's height there. The point (135, 70) is 35 units along x, which is past the width of 20 but less than the length of 40. The right answer is the last sample of the middle row, 6. With the sides exchanged, the point would count as inside along x and the result would be 2.5. A point past both sides would not separate the two cases so well. I also sample behind the last row, where (115, 100) blends 10 and 0 to 5.

The mesh gets its own test, since correct sampling says nothing about where the vertices are. The existing mesh test steps the engine with no time before it reads GridMesh, and I do the same. With three samples in each row, index 2 ends the first row, index 4 is the middle and index 8 is the far corner. I expect (20, 10, 0), (10, 4, 20) and (20, 0, 40), and index 6, the start of the last row, at (0, 10, 40). Exchanged sides would put the middle vertex at (20, 4, 10).

A height map needs a case because the image must be square while the ground need not be. It would be an understandable mistake to let the square image suggest a square ground. I use a 2 x 2 image of 8-bit samples over a size of [10, 30]. The samples 51, 102 and 255 are exact fifths of the full range, so at a height scale of 10 they give 2, 4 and 10. The image's bottom row is the row at the lowest z, so 102 belongs to the point (110, 50).

Half way along the right edge of that ground, at (110, 65), the height is the mean of 4 and 10, which is 7. With the sides exchanged, z would already be past the far edge and x only a third of the way across, which gives about 4.67. Checking Size as well separates a file that is read wrongly from heights that are sampled wrongly, which helps whoever has to investigate a failure.

The last path is a terrain that gets its size from SetSize and never sees a file. The existing test there covers a single sample, which is flat and therefore says nothing about spacing. I use four samples over 10 x 30 and then turn the same terrain to 30 x 10 without setting the heights again. At (10, 15) the first shape gives 1.5, the mean of 2 and 1. After the change, (15, 10) gives 2.5, the mean of 4 and 1, so the sampling has to follow the size that is current.

One comment in the fixture has to change too. It says that the placed ground covers x 100 to 120 and z 50 to 70, which holds only for a size of 20 x 20. SetPosition puts the first sample at (100, 0, 50) whatever the file says, and the reach from there depends on the file's size. I word it that way, so that it is true of the new grounds as well. The placement itself stays the same.

The expected values follow from the documented meaning of size and heights, so I expect the engine to pass without any change. Sampled heights are compared with a tolerance of 1e-4, because 0.2 and 0.4 have no exact binary form. Mesh positions are compared exactly, as they come from halves and wholes of 20 and 40, and the height of 4 should round the same way on any size. Each sampling case in the JSON test carries a text, so a failure says which point is wrong.

@@ -35,6 +35,10 @@
 //   z = 60:  0.2  0.4  0.6
 //   z = 70:  1    1    0
 constexpr const char* kGroundTerrainJson = R"({"size": [20, 20], "heightScale": 10,
+    "heights": [[0, 0.5, 1], [0.2, 0.4, 0.6], [1, 1, 0]]})";
+
+// The same samples over 20 x 40: columns stay 10 apart, but the rows are 20 apart, at z = 50, 70 and 90.
+constexpr const char* kOblongTerrainJson = R"({"size": [20, 40], "heightScale": 10,
     "heights": [[0, 0.5, 1], [0.2, 0.4, 0.6], [1, 1, 0]]})";
 
 // A greyscale PNG of those samples (rows from the top), 8 or 16 bits per sample.
@@ -89,7 +93,8 @@
         SceneObject* made = tpl ? tpl->Instantiate() : nullptr;
         if (!made) return nullptr;
         // Moves the ground away from the origin, so a sample taken without subtracting the
-        // terrain's position lands on the wrong point. It then covers x 100 to 120 and z 50 to 70.
+        // terrain's position lands on the wrong point. The first sample is then at x = 100, z = 50, and
+        // the size in the file decides how far the ground reaches from there.
         made->GetTransform().SetPosition({100, 0, 50});
         return made->GetComponent<Terrain>();
     }
@@ -130,6 +135,31 @@
     };
     // The y of 33 must have no effect: a height depends on x and z alone.
     for (const Case& c : cases) EXPECT_NEAR(ground->SampleHeight({c.x, 33, c.z}), c.want, 1e-4) << c.what;
+}
+
+// Width and length differ here, so a spacing or an edge taken from the wrong one gives another height.
+TEST_F(PackTerrain, AnOblongGroundSpacesColumnsByWidthAndRowsByLength) {
+    Terrain* ground = PackedGround(kOblongTerrainJson);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->HeightmapResolution(), 3);
+    EXPECT_EQ(ground->Size(), glm::vec3(20, 10, 40));
+    struct Case {
+        float x, z, want;
+        const char* what;
+    };
+    // (135, 70) is past the width but would still be inside if the length were used along x.
+    const Case cases[] = {
+        {110, 70, 4, "middle sample"},
+        {100, 90, 10, "first sample of the last row"},
+        {120, 90, 0, "last sample of the last row"},
+        {105, 50, 2.5f, "half way along the first row"},
+        {100, 60, 1, "half way between two rows"},
+        {105, 60, 2.75f, "centre of a cell: mean of 0, 5, 2 and 4"},
+        {117.5f, 85, 3.25f, "three quarters into a cell (4, 6, 10, 0)"},
+        {135, 70, 6, "right of the terrain: the edge's height"},
+        {115, 100, 5, "behind the last row: the row's height"},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(ground->SampleHeight({c.x, 0, c.z}), c.want, 1e-4) << c.what;
 }
 
 TEST_F(PackTerrain, TheGridMeshFollowsTheHeights) {
@@ -155,6 +185,19 @@
     EXPECT_TRUE(Terrain::AllEnabled(engine).empty()) << "a disabled terrain is not drawn";
 }
 
+TEST_F(PackTerrain, TheGridMeshOfAnOblongGroundSpansWidthAndLength) {
+    Terrain* ground = PackedGround(kOblongTerrainJson);
+    ASSERT_NE(ground, nullptr);
+    engine.Step(0);
+    ASSERT_NE(ground->GridMesh(), nullptr);
+    const MeshData& grid = ground->GridMesh()->Data();
+    ASSERT_EQ(grid.vertices.size(), 9u);
+    EXPECT_EQ(grid.vertices[2], glm::vec3(20, 10, 0)) << "last sample of the first row";
+    EXPECT_EQ(grid.vertices[4], glm::vec3(10, 4, 20)) << "middle sample";
+    EXPECT_EQ(grid.vertices[6], glm::vec3(0, 10, 40)) << "first sample of the last row";
+    EXPECT_EQ(grid.vertices[8], glm::vec3(20, 0, 40)) << "far corner";
+}
+
 TEST_F(PackTerrain, BadFilesAreRefusedNamingFileAndPlace) {
     struct Case {
         const char* what;
@@ -218,6 +261,18 @@
         {115, 65, 5, "centre of a cell: mean of 4, 6, 10 and 0"},
     };
     for (const Case& c : cases) EXPECT_NEAR(ground->SampleHeight({c.x, 0, c.z}), c.want, 1e-4) << c.what;
+}
+
+// The image has to be square, the ground does not: its sides come from the size alone.
+TEST_F(PackTerrain, ASquareHeightMapMayCoverAnOblongGround) {
+    // Top row 51 (0.2) and 255, at z = 80; bottom row 0 and 102 (0.4), at z = 50.
+    dir.Write("Scenery/Seabed.png", GreyPng(2, 2, 8, {51, 255, 0, 102}));
+    Terrain* ground = PackedGround(R"({"heightMap": "Seabed.png", "size": [10, 30], "heightScale": 10})");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->Size(), glm::vec3(10, 10, 30));
+    EXPECT_NEAR(ground->SampleHeight({110, 0, 50}), 4, 1e-4) << "bottom right pixel";
+    EXPECT_NEAR(ground->SampleHeight({100, 0, 80}), 2, 1e-4) << "top left pixel";
+    EXPECT_NEAR(ground->SampleHeight({110, 0, 65}), 7, 1e-4) << "half way along the right edge";
 }
 
 TEST_F(PackTerrain, SixteenBitHeightMapsKeepTheirPrecision) {
@@ -303,4 +358,16 @@
     EXPECT_EQ(plain->SampleHeight({-7, 0, 3}), 2.0f);
 }
 
+TEST_F(PackTerrain, AnOblongSizeSetFromCodeSpreadsTheSameHeights) {
+    Terrain* plain = engine.CreateObject("Plain")->AddComponent<Terrain>();
+    plain->SetHeightmapResolution(2);
+    plain->SetHeights({0, 0.5f, 1, 0.25f});
+    // At height scale 4 the first row is 0 and 2, the last row 4 and 1.
+    plain->SetSize({10, 4, 30});
+    EXPECT_NEAR(plain->SampleHeight({10, 0, 15}), 1.5, 1e-4) << "half way along the right edge";
+    // Turned the other way, with the heights left as they were.
+    plain->SetSize({30, 4, 10});
+    EXPECT_NEAR(plain->SampleHeight({15, 0, 10}), 2.5, 1e-4) << "half way along the last row";
+}
+
 } // namespace
